In a window too narrow for the header and the controls, the main screen still lays them out at full size, so they need more width than there is. They should shrink to fit there, within a legible limit, with the hints shrinking less. Wider windows keep their present layout.

`scaleOfRows` decides how large the header and the controls are when they stand above and below the board. It takes the smaller of two ratios, one from the width and one from the height, and clamps the result between 1.0 and `textScale`. The lower bound is the problem. `widestRow` says that the header and the controls need 575 points, yet a content width of 500 gives a ratio of about 0.87, which the clamp raises to 1. The rows are then laid out 75 points wider than their room.

The width ratio therefore has to be able to go below 1, but the height ratio must not. Simply lowering the bound of the clamp would let both through, and windows that are wide enough but low would suddenly get smaller rows. I treat the width first: if its ratio is below 1, that ratio is the scale, but at least 0.8. Otherwise the calculation stays as it is. `textScale` plays no part in the narrow case, because it is at least 1 and can only ask for enlargement. The limit gets its own constant, since it is about the rows and not about the column.

The hints need separate care, because they currently take over `rowsScale` unchanged. Beside the board they already shrink only half as much as the rest, being narrower and in the smallest type. The same reasoning holds above and below the board, so I share that formula between both layouts. For a scale of 1 or more it returns the scale itself, so enlarged hints stay as they are.

With a content width of 500, the rows go from 1 to about 0.87 and the hints from 1 to about 0.93. With 448, the ratio is about 0.78, so the rows stop at 0.8 and the hints at 0.9; below 460 the rows can still be too wide. `foldedHints` stays true in both examples, as 740 times the scale remains above the content width. Tests should pin down these two widths, a content width of exactly 575 that still gives 1, and a low but wide window whose rows do not shrink.

@@ -28,6 +28,8 @@
 constexpr int oneLineHints = 740;
 // The width that the header and the controls need, in the language with the longest.
 constexpr double widestRow = 575;
+// Where a window is too narrow even for that, they shrink, but not below this.
+constexpr double leastRowsScale = 0.8;
 // The part of the height that the board keeps where texts are enlarged.
 constexpr double leastBoardPart = 0.6;
 
@@ -58,12 +60,23 @@
             bound};
 }
 
-// How far the rows above and below the board can be enlarged.
+// How far the rows above and below the board can be enlarged, or have to shrink. They shrink only
+// for lack of width, not of height.
 double scaleOfRows(const Arrangement& arrangement, double textScale) {
     const QSize content = arrangement.content.size();
+    const double byWidth = content.width() / widestRow;
+    if (byWidth < 1) {
+        return std::max(byWidth, leastRowsScale);
+    }
     const double rows = content.height() * (1 - leastBoardPart) - 3 * arrangement.spacing;
-    const double widest = std::min(content.width() / widestRow, rows / rowsHeight);
+    const double widest = std::min(byWidth, rows / rowsHeight);
     return std::clamp(widest, 1.0, textScale);
+}
+
+// The scale of the hints where the rest has `scale`. They are narrower than the rest, and in the
+// smallest type, so they shrink only half as much.
+double scaleOfHints(double scale) {
+    return std::max(scale, (1 + scale) / 2);
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
     const double rowsScale = scaleOfRows(result, textScale);
     result.foldedHints = result.content.width() < oneLineHints * rowsScale;
     result.rows.scale = rowsScale;
-    result.hints.scale = rowsScale;
+    result.hints.scale = scaleOfHints(rowsScale);
     if (full || high >= 0) {
         return result;
     }
@@ -116,7 +129,6 @@
     const int width = result.columnWidth + edge + boardWidth;
     result.content = {(size.width() - width) / 2, top, width, size.height() - top - edge};
     result.rows = {1, scale};
-    // They are narrower than the rest, and in the smallest type.
-    result.hints = {1, std::max(scale, (1 + scale) / 2)};
+    result.hints = {1, scaleOfHints(scale)};
     return result;
 }
